Server blocks inside a tag's parameters break the tag. In `<input value="<%= Request("name") %>" size="10">` the value stops at the quote inside the block, the tag ends at the block's `%>`, and `size` is lost to the wizard. Template pages are written this way all the time.

Closed `<% ... %>` blocks among a tag's parameters should be read whole. Their quotes, blanks and `>` should end neither a value nor the tag. Code blocks between parameters should give no parameter, while `<%= ... %>` stays in the name or value holding it. Unclosed `<%` should read as today, and reading must stay linear.

The tokenizer knows `<% ... %>` only as an item of its own. Once it is reading a tag's parameters, `ReadParam` and `ReadValue` look at single characters: blanks, `=`, quotes and `>`. None of them asks whether a character belongs to a server block. Since `%>` ends in `>`, a block inside a tag usually ends the tag as well.

Take `<input value="<%= Request("name") %>" size="10">`. `ReadValue` sees the opening quote and asks `QuoteFinder` for the next one, which is the quote after `Request(`. The value becomes `<%= Request(`. The following text `name")` is read as a parameter, then `%` as another, and the `>` of `%>` closes the tag. What remains, `" size="10">`, is outside the tag, so `size` never becomes a parameter.

A code block between parameters fails in a similar way. In `<option <% if a > b then %>selected<% end if %> value="1">`, the present code produces parameters named `<%`, `if` and `a`, and the comparison sign then ends the tag. Neither `selected` nor `value` is found. The wizard's field analysis and its page links both go through `TokenizeHtml`, so they probably work from damaged tags on such pages.

I want the rule to follow what a block does. A `<%= ... %>` block writes text where it stands, so it belongs to the name or value around it, and a name such as `data-<%= id %>` must stay in one piece. Any other block between parameters only runs code, so it gives no parameter and also ends a name that touches it. With that rule, the `option` example gives exactly `selected` with an empty value and `value` with `1`. Inside a value, every closed block is kept whatever its kind, because the value is the source text between its limits.

For a quoted value, the closing quote has to be the first one outside the blocks. The simple way is a loop in `ReadValue` that finds the next quote, checks for an earlier `<%`, jumps past its `%>` and tries again. That gives the right answer but endangers linear time. A search can pass a long row of blocks, find no free quote and fail, after which reading resumes just behind the opening quote. A page can be built so that many openings repeat that same long walk.

The present `missingFrom_` memo does not carry over to this case. It relies on the fact that a quote missing from one position is also missing from every later one. Once blocks are skipped, that is no longer certain: a later search may start inside a stretch that an earlier search took for a block, for example after a comment that contains a lone `<%`. The memo could then report a quote as missing when it is there.

So I collect the closed blocks once, up front, and store for each one the first double and single quote after its end that no later block contains. A forward pass records the raw quotes. A backward pass then corrects them: if the next block starts before the recorded quote, the block takes over that next block's answer, which is already final. A lookup compares the next raw quote with the start of the next block and returns either that quote or the stored answer, without walking any row of blocks.

The collection includes each `<%` that has a `%>` somewhere after it, even one that lies inside another block. The reader may enter the page at such a place, so each block needs a valid answer of its own. Block ends never decrease from one block to the next, so the index of the following block only moves back during the backward pass, and that pass is linear too.

`QuoteFinder` gives way to a more general finder that serves `%>` and both quote characters. It keeps its last search start and result, and reuses the result for any position between the two. When the mark is missing, the result is `kNone`, which then holds for every later position, so pages full of unclosed quotes stay cheap. Both the collecting pass and the tag reader ask with positions that do not decrease within their own run, which makes the total cost linear. The cursor over the blocks relies on the same order, so I want that stated at the class.

An unclosed `<%` must not change anything. The collection stops at the first `<%` with no `%>` after it, since no later one can have one either. The reader then treats those characters as ordinary ones. In `<a b="x <% y">` the value is `x <% y` before and after. The same holds for tags that contain no `<%` at all, because stepping past a character is then still a step of one and the quote lookup returns the plain next quote.

A value can also have its only remaining quotes inside a block, as in `<a b="<% f("x") %>>`. The opening quote then has nothing that closes it, so the existing rule for unclosed quotes applies and the value is what follows it. The unquoted loop steps over the whole block and stops at the final `>`, which gives the value `<% f("x") %>`.

I leave tag names alone. The item's documentation says that a name runs up to the first blank, and a block inside a name would normally contain blanks, so taking it whole would break that promise. The limit deserves a sentence at `ReadTagName`, so that nobody takes it for an oversight.

Callers will notice a difference only for tags with closed blocks among their parameters. Such a tag's text now reaches its real `>`, its parameters are complete, and a block that used to appear as a separate item behind the broken tag is now part of the tag's text. The public types and the signature stay as they are, and the views still point into the page.

Tests should pin the two examples above with their exact parameters, and also an unquoted value such as `href=<%= Url("a b") %>&x=1`, which should come out whole. They should cover a name containing an output block, single quotes around a block that uses single quotes, an unclosed `<%` in a value, and quotes that lie only inside blocks. A large page with many openings before a long row of blocks that contain quotes would guard the linear time.

@@ -18,33 +18,120 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Finds closing quotes. Once a quote character is known to be missing from some position on,
-// later searches past that position answer at once, so a page full of unclosed quotes is
-// still read in linear time.
-class QuoteFinder {
+// Finds one mark in the page. The last answer is kept and holds for every position between
+// that search's start and the mark found, so searches that only move forward read the page
+// once in all, even when the mark is missing.
+class MarkFinder {
  public:
-  explicit QuoteFinder(std::string_view page) : page_(page) {}
-
-  std::size_t Find(char quote, std::size_t from) {
-    std::size_t& missingFrom = missingFrom_[quote == '"' ? 0 : 1];
-    if (from >= missingFrom) {
-      return kNone;
-    }
-    const std::size_t at = page_.find(quote, from);
-    if (at == kNone) {
-      missingFrom = from;
-    }
-    return at;
+  MarkFinder(std::string_view page, std::string_view mark) : page_(page), mark_(mark) {}
+
+  std::size_t Find(std::size_t from) {
+    if (from < from_ || from > found_) {
+      from_ = from;
+      found_ = page_.find(mark_, from);
+    }
+    return found_;
   }
 
  private:
   std::string_view page_;
-  std::array<std::size_t, 2> missingFrom_{kNone, kNone};
+  std::string_view mark_;
+  std::size_t from_ = kNone;
+  std::size_t found_ = kNone;
+};
+
+// The closed "<% ... %>" blocks of the page, for reading the tags that hold them; a "<%" that
+// nothing closes is not among them. The positions asked about must never decrease, which
+// keeps all the answers together linear in the page's size.
+class ServerBlocks {
+ public:
+  explicit ServerBlocks(std::string_view page)
+      : quotes_{MarkFinder(page, "\""), MarkFinder(page, "'")} {
+    Collect(page);
+    PassOverQuotesInBlocks();
+  }
+
+  bool StartsAt(std::size_t at) {
+    MoveTo(at);
+    return next_ < blocks_.size() && blocks_[next_].start == at;
+  }
+
+  // The position after the block that starts here, or after the one character when none does.
+  std::size_t After(std::size_t at) { return StartsAt(at) ? blocks_[next_].end : at + 1; }
+
+  // The first such quote from a position on that no block holds.
+  std::size_t FindQuote(char quote, std::size_t from) {
+    const std::size_t kind = quote == '"' ? 0 : 1;
+    const std::size_t at = quotes_[kind].Find(from);
+    MoveTo(from);
+    if (next_ < blocks_.size() && blocks_[next_].start < at) {
+      return blocks_[next_].quoteAfter[kind];
+    }
+    return at;
+  }
+
+ private:
+  struct Block {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // The first double and the first single quote after the end that no later block holds.
+    std::array<std::size_t, 2> quoteAfter{kNone, kNone};
+  };
+
+  // Takes every "<%" that has a "%>" after it, also one inside another block, since a tag may
+  // begin there. The quotes noted here may still lie in a later block.
+  void Collect(std::string_view page) {
+    MarkFinder closes(page, "%>");
+    for (std::size_t start = page.find("<%"); start != kNone; start = page.find("<%", start + 2)) {
+      const std::size_t closeAt = closes.Find(start + 2);
+      if (closeAt == kNone) {
+        break;
+      }
+      Block block;
+      block.start = start;
+      block.end = closeAt + 2;
+      for (std::size_t kind = 0; kind < quotes_.size(); ++kind) {
+        block.quoteAfter[kind] = quotes_[kind].Find(block.end);
+      }
+      blocks_.push_back(block);
+    }
+  }
+
+  // From the last block back, each takes over the answer of the block that follows its end
+  // when that one starts before the quote noted. The ends never decrease from block to block,
+  // so the following block only moves back as well.
+  void PassOverQuotesInBlocks() {
+    std::size_t following = blocks_.size();
+    for (std::size_t i = blocks_.size(); i-- > 0;) {
+      while (blocks_[following - 1].start >= blocks_[i].end) {
+        --following;
+      }
+      if (following == blocks_.size()) {
+        continue;
+      }
+      for (std::size_t kind = 0; kind < quotes_.size(); ++kind) {
+        if (blocks_[following].start < blocks_[i].quoteAfter[kind]) {
+          blocks_[i].quoteAfter[kind] = blocks_[following].quoteAfter[kind];
+        }
+      }
+    }
+  }
+
+  // Makes next_ the first block that starts at the position or later.
+  void MoveTo(std::size_t at) {
+    while (next_ < blocks_.size() && blocks_[next_].start < at) {
+      ++next_;
+    }
+  }
+
+  std::array<MarkFinder, 2> quotes_;
+  std::vector<Block> blocks_;
+  std::size_t next_ = 0;
 };
 
 class Tokenizer {
  public:
-  explicit Tokenizer(std::string_view page) : page_(page), quotes_(page) {}
+  explicit Tokenizer(std::string_view page) : page_(page), blocks_(page) {}
 
   std::vector<HtmlItem> Run() {
     while (pos_ < page_.size()) {
@@ -72,6 +159,11 @@
     const char next = CharAt(at + 1);
     return IsAsciiLetter(next) || next == '!' || next == '?' || next == '%' ||
            (next == '/' && IsAsciiLetter(CharAt(at + 2)));
+  }
+
+  // A closed block that only runs code, unlike "<%= ... %>", which writes text in its place.
+  bool StartsCodeBlock(std::size_t at) {
+    return blocks_.StartsAt(at) && CharAt(at + 2) != '=';
   }
 
   void Add(HtmlItemKind kind, std::size_t start, std::size_t end) {
@@ -126,7 +218,8 @@
   }
 
   // The name runs to the first blank or the tag's end; its first character is never taken
-  // for a self-closing mark, so "</a>" reads "/a".
+  // for a self-closing mark, so "</a>" reads "/a". Server blocks get no special treatment
+  // here: a name ends at its first blank even inside one.
   std::string_view ReadTagName(std::size_t& at) const {
     const std::size_t start = at;
     ++at;
@@ -136,10 +229,12 @@
     return page_.substr(start, at - start);
   }
 
+  // A quoted value runs to the first such quote outside the server blocks, any other value to
+  // the first blank or ">" outside them.
   std::string_view ReadValue(std::size_t& at) {
     const char first = CharAt(at);
     if (first == '"' || first == '\'') {
-      const std::size_t close = quotes_.Find(first, at + 1);
+      const std::size_t close = blocks_.FindQuote(first, at + 1);
       if (close != kNone) {
         const std::string_view value = page_.substr(at + 1, close - at - 1);
         at = close + 1;
@@ -149,19 +244,21 @@
     }
     const std::size_t start = at;
     while (at < page_.size() && !IsBlank(page_[at]) && page_[at] != '>') {
-      ++at;
+      at = blocks_.After(at);
     }
     return page_.substr(start, at - start);
   }
 
-  // One parameter starting at a character that is neither blank nor the tag's end. The first
-  // character always belongs to the name, so every call moves on.
+  // One parameter starting at a character that is neither blank nor the tag's end, nor opens a
+  // code block. The first character, or the whole "<%= ... %>" block that starts there, always
+  // belongs to the name, so every call moves on. A code block ends the name.
   HtmlParam ReadParam(std::size_t& at) {
     HtmlParam param;
     const std::size_t start = at;
-    ++at;
-    while (at < page_.size() && !IsBlank(page_[at]) && page_[at] != '=' && !EndsTag(at)) {
-      ++at;
+    at = blocks_.After(at);
+    while (at < page_.size() && !IsBlank(page_[at]) && page_[at] != '=' && !EndsTag(at) &&
+           !StartsCodeBlock(at)) {
+      at = blocks_.After(at);
     }
     param.name = page_.substr(start, at - start);
     param.value = page_.substr(at, 0);
@@ -186,6 +283,10 @@
       if (at >= page_.size()) {
         break;
       }
+      if (StartsCodeBlock(at)) {
+        at = blocks_.After(at);  // code between parameters is none itself
+        continue;
+      }
       if (page_[at] == '>') {
         ++at;
         break;
@@ -228,7 +329,7 @@
   }
 
   std::string_view page_;
-  QuoteFinder quotes_;
+  ServerBlocks blocks_;
   std::size_t pos_ = 0;
   std::vector<HtmlItem> items_;
 };
